The vertex frame tests leave two documented promises of compute_vertex_normals_and_tangents unchecked. No case has faces of different slopes meeting at a vertex, so a change from corner-angle weighting to counting faces or weighting by area would pass unnoticed. No case has a triangle with an index outside the mesh either, although such triangles must be left out. Please cover both, for normals and tangents.

The header of compute_vertex_normals_and_tangents promises that the faces around a vertex are weighted by their corner angles, and that triangles with an index not below vertex_count are left out. The comment on the existing degenerate case speaks of faces without area, upright faces and vertices with nothing around them. Those cases say which faces contribute, but not how much each contributing face counts, and they say nothing of indices outside the mesh. Both gaps matter because a mistake there gives plausible unit vectors and no obvious failure.

For the weighting I want a vertex where angle gives a different answer from face count and area, and where the right answer needs no copy of the implementation's arithmetic. A ridge does this. One slope, z = x, meets vertex 0 with a single triangle, and the other, z = -x, meets it with two. Each slope spans 90 degrees at that vertex, so the sideways parts cancel. The normal must be (0, 0, 1) and the tangent (1, 0, 0).

If each face counted equally, the same mesh would give a normal along (1, 0, 3), whose x is about 0.316 after normalisation, and a tangent along (3, 0, -1). The three triangles have the same area, so area weighting would give that same wrong answer. I also check vertices 2 and 4, which each belong to one slope only. Their normals lie along (-1, 0, 1) and (1, 0, 1), which shows that the slopes really lean in opposite directions and that the flat result at vertex 0 comes from balance. I considered a cube corner with one split face, but its upright faces have no tangent, so it could check only the normals. I keep one winding for all the triangles, so the case does not depend on how a face's normal is oriented.

For the indices, the mesh has four vertices and one valid triangle on the plane z = x / 2. I add triangles whose outside index is 4, the first value that is not allowed, and 0xffffffff, the largest 32-bit one. The value 4 catches a comparison that is off by one. Each value appears in the first, second and third corner, because a check could easily miss one of them.

Every such triangle also names vertices 1 and 3. Vertex 3 belongs to no valid face, so it must get the defaults (0, 0, 1) and (1, 0, 0). Vertices 0, 1 and 2 must keep the normal along (-0.5, 0, 1) and the tangent along (1, 0, 0.5). A triangle that was only partly skipped would probably show at vertex 3 or vertex 1. The case also pins that both result arrays have four entries, so an outside index must not enlarge them.

@@ -44,6 +44,25 @@
     }
 }
 
+// Faces weigh by their corner angles, not by their number or area: one slope of a ridge meets
+// vertex 0 with two triangles, the other with one, and the slopes still balance there.
+TEST(VertexFrames, CornerAnglesWeighTheFaces) {
+    MeshWords m;
+    m.vertex(0, 0, 0);    // 0: on the ridge
+    m.vertex(0, 1, 0);    // 1: on the ridge
+    m.vertex(-1, 0, -1);  // 2: on the slope z = x
+    m.vertex(1, 1, -1);   // 3: on the slope z = -x
+    m.vertex(1, 0, -1);   // 4: on the slope z = -x
+    m.triangle(0, 2, 1);  // 90 degrees at vertex 0
+    m.triangle(0, 1, 3);  // these two share 90 degrees at vertex 0
+    m.triangle(0, 3, 4);
+    const VertexFrames f = m.frames();
+    expect_unit(f.normals[0], 0, 0, 1, "normal on the ridge");
+    expect_unit(f.tangents[0], 1, 0, 0, "tangent on the ridge");
+    expect_unit(f.normals[2], -1, 0, 1, "normal of the slope z = x");
+    expect_unit(f.normals[4], 1, 0, 1, "normal of the slope z = -x");
+}
+
 // Faces without area add nothing (their angles are not defined); an upright face adds its normal
 // but no tangent; a vertex with nothing around it gets (0, 0, 1) and (1, 0, 0).
 TEST(VertexFrames, DegenerateAndUprightFaces) {
@@ -74,4 +93,28 @@
     }
 }
 
+// A triangle with an index outside the mesh is left out whole, whichever corner holds the index.
+TEST(VertexFrames, TrianglesWithAnIndexOutsideTheMeshAreLeftOut) {
+    MeshWords m;
+    m.vertex(0, 0, 0);     // 0
+    m.vertex(0, 1, 0);     // 1
+    m.vertex(1, 0, 0.5f);  // 2
+    m.vertex(5, 5, 5);     // 3: only in triangles that are left out
+    m.triangle(0, 1, 2);   // on the plane z = x / 2
+    for (std::uint32_t outside : {4u, 0xffffffffu}) {
+        m.triangle(outside, 3, 1);
+        m.triangle(1, outside, 3);
+        m.triangle(3, 1, outside);
+    }
+    const VertexFrames f = m.frames();
+    ASSERT_EQ(f.normals.size(), 4u);
+    ASSERT_EQ(f.tangents.size(), 4u);
+    for (int v : {0, 1, 2}) {
+        expect_unit(f.normals[v], -0.5f, 0, 1, "normal beside triangles left out");
+        expect_unit(f.tangents[v], 1, 0, 0.5f, "tangent beside triangles left out");
+    }
+    expect_unit(f.normals[3], 0, 0, 1, "normal of a vertex only in triangles left out");
+    expect_unit(f.tangents[3], 1, 0, 0, "tangent of a vertex only in triangles left out");
+}
+
 }  // namespace
